The angle dial loses track of when a drag ends. Releasing any other button while the left one is held stops the drag early and reports a value the user is still changing. If the left release never reaches the dial, it goes on believing it is pressed. With Tracking off, later value changes then stay silent, and the next press forgets the unreported one. A drag should last exactly as long as the left button is held, as far as the dial can tell from its mouse events, and its final value should reach bindings and OnChange.

The dial keeps two pieces of drag state, pressing_ and old_value_. SetValue reports immediately unless pressing_ is set and tracking_ is off; in that case the report waits for the release. That makes the end of the drag the important moment: if pressing_ is cleared too early, the dial reports an intermediate value, and if it is never cleared, the dial stops reporting.

The first fault is in MouseUp. MouseDown only starts a drag for mbLeft, but MouseUp copies pressing_ into was_pressing and clears the flag without looking at its button argument. A right or middle button released during a left drag is therefore treated as the end of that drag.

Take a dial at 0 with Tracking off. The user presses left, drags to 40, then presses and releases the right button without letting go of the left. At present the right release clears pressing_, sees that 40 differs from 0 and calls ReportChange. The user keeps dragging to 70, but MouseMove returns because pressing_ is false, so the dial stays at 40. With the button check in place, the right release reports nothing, the move to 70 is accepted, and the left release produces one report with 70.

The second fault is in MouseMove. It returns early when the shift state lacks ssLeft, so it already recognises a move that arrives with the left button up, but it leaves pressing_ set. Such a move means the release went somewhere else, for instance to a menu or to another window. The base class opens the context menu on a right press, so this can plausibly happen in the middle of a left drag.

The consequences last beyond that move. Suppose the same dial is dragged from 0 to 40 and the release is lost. If code then calls SetValue(90), the value changes, but with pressing_ still true and tracking_ false nothing is reported. The next left press copies 90 into old_value_, so a plain click that follows compares 90 with 90 and reports nothing either. Listeners never learn about 40 or 90. The tracking text should also stay on show all this time, because its visibility follows the same flag.

So I treat a move without ssLeft as the late end of the drag. MouseMove clears pressing_, refreshes the texts, gives up the capture, and reports if the value differs from the one at the press. In the example, the first such move reports 40, and SetValue(90) afterwards reports at once. The pointer position of that move is not used for the value, because the button was already up when the pointer got there.

The simplest alternative would be to call MouseUp with mbLeft from MouseMove and reuse its code. I decide against it because the base MouseUp fires OnMouseUp and may fire OnClick, and handlers would then see a release and perhaps a click that the user never made at that position. Only the dial's own drag should end there, so the few lines that end it are repeated locally.

The capture needs attention once a foreign release no longer ends the drag. The base MouseUp releases the capture before firing OnMouseUp, and its contract makes no distinction by button. If I only added the button check, the drag would go on, but moves outside the control would stop arriving, and so might the left release. After the base call, MouseUp therefore takes the capture again when pressing_ is still set. It does so only with AutoCapture, so a dial whose owner turned that off does not acquire a capture it never had.

In the lost-release branch the opposite applies. A capture may still be held for a drag that is over, so MouseMove calls ReleaseCapture, which acts only when this object is the captured one. It is harmless if the capture has already gone elsewhere.

There is also the case where no move arrives between the lost release and the next left press. MouseDown would then overwrite old_value_ and drop the pending change. Before it starts the new drag, it now checks whether pressing_ is still set with a changed value; if so, it clears the flag and reports. Clearing it first matters, because an OnChange handler that sets the value again should be reported as an ordinary change and not held back by a drag that is finished.

Lifetimes need the same care as before. ReportChange runs bindings and OnChange, and either may destroy the control. MouseDown continues after that report, so it asks self again before touching its members. In MouseMove the report is the last action of its branch. MouseUp checks self directly after the base call, which covers both the report and the renewed capture.

The comparison of the current value with the one at the press is now needed in three handlers, so I give it a small file-local function built on the public Value and OldValue accessors. A private member function would need a declaration in the class, and this logic is too small to justify changing the class for it. The comment in SetValue that says the report waits for MouseUp also has to change, since a drag can now end in other handlers too.

The ordinary drag keeps its order. A left release clears pressing_, hides the tracking text, runs the base handler and then reports if the value changed. With Tracking on, the final report still comes in addition to the ones made during the drag, and it now also follows a drag whose release was missed. A left release that arrives after MouseMove has already ended the drag finds pressing_ false and does not report again. Callers notice the difference only where a foreign button is released or a left release goes missing.

Tests should use a dial with Tracking off and count OnChange. One should release mbRight in the middle of a drag and expect no report, Pressing still true, a further move accepted and one report on the left release. Another should send a move without ssLeft after a change and expect one report, Pressing false and an immediate report for a later SetValue. A third should press left twice with a changed value in between and expect that value to be reported before the second drag starts. The renewed capture needs a scene to observe, so it still has to be checked there.

@@ -3,7 +3,9 @@
  * optionally snapped to Frequency. SetValue is the single path for changes: it rounds, turns the
  * style's tick, refreshes both texts and reports through bindings and OnChange. Press, move and
  * release keep the pressing_ and old_value_ state. That state decides whether a drag reports every
- * change or only one at release. ApplyStyle looks up the style parts and FreeStyle drops them.
+ * change or only one at its end. A drag lasts while the left button is held: other buttons do not
+ * end it, and when its release went elsewhere, the next move without the button or the next press
+ * ends it instead. ApplyStyle looks up the style parts and FreeStyle drops them.
  */
 #include "oxbow/controls/ox_angle_button.h"
 
@@ -16,6 +18,15 @@
 #include "oxbow/objects/ox_text.h"
 
 namespace oxbow {
+
+namespace {
+
+// True when the value differs from the one at the press, so the end of the drag has to report it.
+bool DragChangedValue(const ToxAngleButton& dial) {
+  return dial.Value() != dial.OldValue();
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxAngleButton::StaticClass() {
   using A = ToxAngleButton;
@@ -49,7 +60,8 @@
   value_ = value;
   ShowTick();
   UpdateTexts();
-  // During a drag without Tracking the report is held back until MouseUp.
+  // During a drag without Tracking the report is held back until the drag ends, which is normally
+  // in MouseUp, or in MouseMove or MouseDown when the release was missed.
   if (!pressing_ || tracking_) ReportChange();
 }
 
@@ -113,6 +125,14 @@
   ToxControl::MouseDown(button, shift, x, y);
   // The base handler may destroy the control, and only the left button starts a drag.
   if (!self || button != mbLeft) return;
+  // Still pressing here means that the release of the previous drag never arrived. Its change is
+  // reported now, because old_value_ is about to be overwritten.
+  if (pressing_ && DragChangedValue(*this)) {
+    // Cleared first, so a value set by a handler is reported as an ordinary change.
+    pressing_ = false;
+    ReportChange();
+    if (!self) return;
+  }
   pressing_ = true;
   down_pos_ = {x, y};
   old_value_ = value_;
@@ -122,19 +142,39 @@
 void ToxAngleButton::MouseMove(ToxShiftState shift, float x, float y, float dx, float dy) {
   ToxWeakRef<ToxAngleButton> self(this);
   ToxControl::MouseMove(shift, x, y, dx, dy);
-  if (!self || !pressing_ || !(shift & ssLeft)) return;
+  if (!self || !pressing_) return;
+  if (!(shift & ssLeft)) {
+    // The left button was released where the control did not hear of it, for example in a menu.
+    // The drag ends with the value it had; this position came after the release and sets nothing.
+    pressing_ = false;
+    UpdateTexts();
+    ReleaseCapture();
+    if (DragChangedValue(*this)) ReportChange();
+    return;
+  }
   SetValue(VectorAngle({1, 0}, {x - Width() / 2, y - Height() / 2}));
 }
 
 void ToxAngleButton::MouseUp(ToxMouseButton button, ToxShiftState shift, float x, float y) {
   ToxWeakRef<ToxAngleButton> self(this);
-  const bool was_pressing = pressing_;
-  // Cleared before UpdateTexts so the tracking text hides on release.
-  pressing_ = false;
-  UpdateTexts();
+  // Only the button that starts a drag ends it; another one may go up while the left is held.
+  const bool ends_drag = pressing_ && button == mbLeft;
+  if (ends_drag) {
+    // Cleared before UpdateTexts so the tracking text hides on release.
+    pressing_ = false;
+    UpdateTexts();
+  }
   ToxControl::MouseUp(button, shift, x, y);
-  // Reports once more only when the drag ended on a different value from the press.
-  if (self && was_pressing && value_ != old_value_) ReportChange();
+  // The base handler may destroy the control.
+  if (!self) return;
+  if (ends_drag) {
+    // Reports once more only when the drag ended on a different value from the press.
+    if (DragChangedValue(*this)) ReportChange();
+  } else if (pressing_ && AutoCapture()) {
+    // The base handler gives up the capture for any button. The drag goes on, so it is taken
+    // again to keep the moves and the left release coming from outside the control.
+    Capture();
+  }
 }
 
 std::string ToxAngleButton::GetData() {
